Setters that modify a field in place and announce the key themselves are a documented way to notify, but every setter in these tests goes through setValue. Cover that route on the share models, including dependent keys and a call that changes nothing, so that a regression there is noticed.

In SecureShare, setMechanism passes a complete new value to setValue, which compares it with the field, assigns it and then calls didChangeValueForKey. ObservableObject also makes didChangeValueForKey public, so that a setter storing in a way setValue does not cover can call it directly. Such a setter has to decide for itself whether anything changed, and no model here shows that or checks its result.

I give SecureShare a method that adds one mechanism to the colon-separated string in m_mechanism. It appends to the field and then reports "mechanism" itself. Building the joined string and handing it to setValue would work, but it would only repeat the route that setMechanism already takes. Reusing the "mechanism" key means that the dependency table stays as it is, and the expected notifications are the ones the existing mechanism case lists: "mechanism", "modificationMarker", "optionString", "summary".

The method must stay silent when the mechanism is already in the string. I compare against the split parts and not by substring, because "krb5" is a substring of "krb5i" and a substring test could mistake one for the other. An empty field gets no leading colon. Adding an empty name to an empty field does nothing, since splitting an empty string yields one empty part.

The cases run in order on one object, so the new ones belong directly after the case that stores "krb5". Today that value is followed by the client list case. With the new cases, adding "krb5i" turns "krb5" into "krb5:krb5i" and the four keys are heard. Adding "krb5i" again finds it among the parts, so the expected list is empty. Finally, setMechanism with "krb5:krb5i" must also notify nobody, because setValue finds the field equal. That last case pins down the stored string, which the notifications alone would not prove. The client list case does not depend on the mechanism, so its expectation stays valid.

@@ -53,6 +53,17 @@
 {
 public:
     void setMechanism(const QString &mechanism) { setValue(m_mechanism, mechanism, QStringLiteral("mechanism")); }
+    // Extends the stored string in place, which setValue does not cover. So it checks for itself
+    // whether anything changes, and reports the key itself.
+    void addMechanism(const QString &mechanism)
+    {
+        if (m_mechanism.split(QLatin1Char(':')).contains(mechanism))
+            return;
+        if (!m_mechanism.isEmpty())
+            m_mechanism += QLatin1Char(':');
+        m_mechanism += mechanism;
+        didChangeValueForKey(QStringLiteral("mechanism"));
+    }
 
     const KeyDependencies &keyDependencies() const override
     {
@@ -119,6 +130,12 @@
         {"read-only", [&] { share.setIsReadOnly(true); }, {"isReadOnly", "modificationMarker", "optionString", "summary"}},
         {"mechanism of the subclass", [&] { share.setMechanism(QStringLiteral("krb5")); },
          {"mechanism", "modificationMarker", "optionString", "summary"}},
+        // A setter that reports its key without setValue reaches the same dependents.
+        {"mechanism added in place", [&] { share.addMechanism(QStringLiteral("krb5i")); },
+         {"mechanism", "modificationMarker", "optionString", "summary"}},
+        {"same mechanism added again", [&] { share.addMechanism(QStringLiteral("krb5i")); }, {}},
+        // Silent only if the additions above left exactly this string.
+        {"equal mechanisms set whole", [&] { share.setMechanism(QStringLiteral("krb5:krb5i")); }, {}},
         {"client list", [&] { share.clients().append(QStringLiteral("host")); },
          {"clients", "modificationMarker", "optionString", "summary"}},
     };
